The data-sheet journeys sort each column just once, so they only see ascending order. Nothing checks what a second click on the same caption shows, or whether Exportar... follows the grid when it runs from last to first. What the operator copies from the sheet is not covered at all, although it is pasted into other programs just as an exported file is used. Cover descending order by description and by code, an export in each direction by description, and copying the whole sheet and its two top rows while it is sorted descending.

The existing sort journey clicks the description caption once and the code caption once. It then goes back to the description and exports. Each of those clicks lands on a column that is not the one currently sorted, so each expected list is ascending. The descending half of what a caption does is never exercised, and the export is compared with the grid in a single direction.

That matters because the rows on screen and the rows written are produced by different means. The grid is ordered by the proxy model `OrdenPlanilla`, while the file writers receive a list of row numbers, the one that `OrdenEnPantalla` declares as the rows in the order the grid shows them. A fault that sorted again in ascending order before writing would pass the present check, because the ascending grid and the wrongly ordered file would agree.

Copying is the third way out of the sheet, and `VentanaPlanilla` declares `TextoSeleccion` as the selected cells in tab-separated lines, as the clipboard gets them. An operator who sorts, selects and copies expects the pasted lines to match what was on screen. A copy taken in the statement's order, or one that took just the current cell, would be a silent error, so it deserves a journey of its own.

The titles used by the sort journey are well chosen for this. They mix padded and bare codes, upper and lower case, accents and a trailing blank. Both journeys need them, and two copies of that INSERT could drift apart, so I move the two statements unchanged into a fixture helper, `titulosMezclados`. The alternative is to let the copy journey run on the demo titles, but then I could not write its expected list from these lines.

With these titles, one click on the description gives "ávila ", "linea", "linea 9", "LINEA 10", "Nube", "Ñandú", "Zeta", and the present lines stop there. The new lines click the same caption again and expect "Zeta", "Ñandú", "Nube", "LINEA 10", "linea 9", "linea", "ávila ". For the codes, the first click still expects " 1  ", "2", "0003", "4", "  10", "20", "100", and the second click expects "100", "20", "  10", "4", "0003", "2", " 1  ".

I write the descending lists out as literals instead of reversing the ascending ones in code. A literal shows the reader what the operator sees, and a failure prints two lists that can be compared directly. The exact reversal is safe here because no two descriptions and no two code values are equal. Equal texts are documented as keeping the statement's order, and that order is not established by these lines, so I leave ties out.

The export now runs twice, so its steps go into `descripcionesExportadas`. It queues the file name for the scripted operator, presses Alt+E, waits for the file, checks that the question was asked on behalf of the sheet, and returns the descriptions from the CSV. A function that returns a value cannot use `ASSERT_TRUE`, so a missing file is reported with `ADD_FAILURE` and an empty list is returned. That keeps `preguntas.back()` from being read when no question was recorded, as the present assertion does.

Each export gets its own file, "orden.csv" and "reves.csv". With a single name the wait for `QFile::exists` would be satisfied at once by the first file, and a second export that wrote nothing would be caught only indirectly. Before the second export I also check that "Zeta" heads the grid. Without that, a click that failed to turn the order round would leave two identical ascending exports that both agree with the screen.

The copy journey clicks the description caption twice, gives the focus to the table, and presses Ctrl+A and Ctrl+C. I send keys instead of calling `selectAll` because these tests drive the windows as a person does, and a direct call would skip the key handling that selects the cells. The clipboard text has to equal `TextoSeleccion`, and its description field, line by line, has to be the descending list. The first comparison ties the key to the declared function, and the second ties both to the screen.

Then it clicks the first description cell and extends the selection with Shift+Down. The copy must now have two lines, with "Zeta" in the first and "Ñandú" in the second. I look for the text inside each line instead of requiring the whole line, because whether the grid selects cells or entire rows is not something this journey should decide. The check holds for both, and it still fails if the earlier full selection is copied again.

Both the CSV and the copied text are read by taking one field from each line, so a small `campo` helper does that for either separator. The description is the second field in both. The CSV caption line is still skipped with `mid(1)`, whereas the copied text has no caption line to skip, since the declaration speaks of the selected cells alone. I drop empty pieces when splitting the copied text, so a final line break would make no difference.

One assumption lies outside these lines: the table probably uses the standard caption behaviour, where another click on the sorted column flips its direction and a click on a different column starts ascending. The present sequence already agrees with the second part, and `OrdenPlanilla::sort` takes an order argument for the first. The existing ascending checks and the comparison of the export with the grid all remain. The opening comment should also say that the journeys cover both directions and copying, because it describes what they exercise.

@@ -1,7 +1,8 @@
 // Journeys through the windows the main window opens and through its own
 // edges, by keys and clicks: dialogs that belong to the window that opened
-// them, the close box, pasted text, the data sheet's order, the picture
-// buttons from the keyboard, and the preview's zoom.
+// them, the close box, pasted text, the data sheet's order both ways and what
+// is copied from it, the picture buttons from the keyboard, and the preview's
+// zoom.
 #include "ventanas_salida.h"
 
 #include "../operador_real.h"
@@ -55,6 +56,15 @@
 
 class RecorridosSalidas : public VentanaConSalidas {
 protected:
+    /// Codes padded and not, descriptions in any case, with accents and blanks.
+    void titulosMezclados()
+    {
+        ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES"));
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA) VALUES "
+                               "('  10', 'Zeta', '1', '1'), ('2', 'linea', '2', '2'), ('0003', 'Ñandú', '3', '3'), "
+                               "(' 1  ', 'ávila ', '4', '4'), ('20', 'Nube', '5', '5'), ('100', 'LINEA 10', '6', '6'), "
+                               "('4', 'linea 9', '7', '7')"));
+    }
     /// The visible window of that kind the last key or click opened.
     template <class T>
     static T* abierta()
@@ -72,6 +82,26 @@
         QStringList r;
         for (int f = 0; f < t->model()->rowCount(); ++f) r << t->model()->index(f, c).data().toString();
         return r;
+    }
+    /// Field `c` of each line.
+    static QStringList campo(const QStringList& lineas, QChar separador, int c)
+    {
+        QStringList r;
+        for (const QString& l : lineas) r << l.section(separador, c, c);
+        return r;
+    }
+    /// Exports the sheet by its key; the descriptions in the order the file has them.
+    QStringList descripcionesExportadas(reportes::VentanaPlanilla* hoja, const QString& nombre)
+    {
+        const QString ruta = dir_.filePath(nombre);
+        guion.op.textos.push_back(ruta);
+        teclado::Pulsa(Qt::Key_E, Qt::AltModifier);  // &Exportar...
+        if (!espera([&] { return QFile::exists(ruta); })) {
+            ADD_FAILURE() << "not written: " << ruta.toStdString();
+            return {};
+        }
+        EXPECT_EQ(guion.op.preguntas.back().dueno, hoja);
+        return campo(lineasCsv(ruta).mid(1), u';', 1);
     }
     static void clicEnTitulo(QTableView* t, int c)
     {
@@ -148,6 +178,36 @@
     EXPECT_TRUE(centinela.vistos.isEmpty());
     EXPECT_TRUE(fines.empty());
     EXPECT_TRUE(w().isVisible());
+}
+
+TEST_F(RecorridosSalidas, WhatIsCopiedFromTheSheetIsInTheOrderOnScreen)
+{
+    titulosMezclados();
+    abre();
+    teclado::Pulsa(Qt::Key_F6);
+    reportes::VentanaPlanilla* hoja = abierta<reportes::VentanaPlanilla>();
+    ASSERT_NE(hoja, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hoja));
+    QTableView* t = hoja->tabla();
+    clicEnTitulo(t, 1);
+    clicEnTitulo(t, 1);  // from last to first
+
+    t->setFocus();
+    teclado::Pulsa(Qt::Key_A, Qt::ControlModifier);
+    teclado::Pulsa(Qt::Key_C, Qt::ControlModifier);
+    const QString todo = QApplication::clipboard()->text();
+    EXPECT_EQ(todo, hoja->TextoSeleccion());
+    EXPECT_EQ(campo(todo.split(u'\n', Qt::SkipEmptyParts), u'\t', 1),
+              (QStringList{"Zeta", "Ñandú", "Nube", "LINEA 10", "linea 9", "linea", "ávila "}));
+
+    // With the two top rows selected, only those are copied.
+    teclado::Clic(t->viewport(), Qt::LeftButton, t->visualRect(t->model()->index(0, 1)).center());
+    teclado::Pulsa(Qt::Key_Down, Qt::ShiftModifier);
+    teclado::Pulsa(Qt::Key_C, Qt::ControlModifier);
+    const QStringList dos = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(dos.size(), 2);
+    EXPECT_TRUE(dos.at(0).contains(QStringLiteral("Zeta"))) << dos.at(0).toStdString();
+    EXPECT_TRUE(dos.at(1).contains(QStringLiteral("Ñandú"))) << dos.at(1).toStdString();
 }
 
 TEST_F(RecorridosSalidas, TheCloseBoxAsksBeforeAbandoningAnEdit)
@@ -215,12 +275,7 @@
 
 TEST_F(RecorridosSalidas, TheSheetSortsAsAPersonReadsAndExportsWhatIsSeen)
 {
-    // Codes padded and not, descriptions in any case, with accents and blanks.
-    ejecuta(QStringLiteral("DELETE FROM TA_TITCOPIADORES"));
-    ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA) VALUES "
-                           "('  10', 'Zeta', '1', '1'), ('2', 'linea', '2', '2'), ('0003', 'Ñandú', '3', '3'), "
-                           "(' 1  ', 'ávila ', '4', '4'), ('20', 'Nube', '5', '5'), ('100', 'LINEA 10', '6', '6'), "
-                           "('4', 'linea 9', '7', '7')"));
+    titulosMezclados();
     abre();
     teclado::Pulsa(Qt::Key_F6);
     reportes::VentanaPlanilla* hoja = abierta<reportes::VentanaPlanilla>();
@@ -229,20 +284,19 @@
 
     clicEnTitulo(t, 1);
     EXPECT_EQ(columna(t, 1), (QStringList{"ávila ", "linea", "linea 9", "LINEA 10", "Nube", "Ñandú", "Zeta"}));
+    clicEnTitulo(t, 1);  // the same caption again turns the order round
+    EXPECT_EQ(columna(t, 1), (QStringList{"Zeta", "Ñandú", "Nube", "LINEA 10", "linea 9", "linea", "ávila "}));
     clicEnTitulo(t, 0);
     EXPECT_EQ(columna(t, 0), (QStringList{" 1  ", "2", "0003", "4", "  10", "20", "100"}));
-
-    // Exportar... writes the rows as the grid shows them.
+    clicEnTitulo(t, 0);
+    EXPECT_EQ(columna(t, 0), (QStringList{"100", "20", "  10", "4", "0003", "2", " 1  "}));
+
+    // Exportar... writes the rows as the grid shows them, in either direction.
     clicEnTitulo(t, 1);
-    const QStringList enPantalla = columna(t, 1);
-    const QString ruta = dir_.filePath(QStringLiteral("orden.csv"));
-    guion.op.textos.push_back(ruta);
-    teclado::Pulsa(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(espera([&] { return QFile::exists(ruta); }));
-    EXPECT_EQ(guion.op.preguntas.back().dueno, hoja);
-    QStringList exportadas;
-    for (const QString& l : lineasCsv(ruta).mid(1)) exportadas << l.section(u';', 1, 1);
-    EXPECT_EQ(exportadas, enPantalla);
+    EXPECT_EQ(descripcionesExportadas(hoja, QStringLiteral("orden.csv")), columna(t, 1));
+    clicEnTitulo(t, 1);
+    EXPECT_EQ(columna(t, 1).value(0), "Zeta");
+    EXPECT_EQ(descripcionesExportadas(hoja, QStringLiteral("reves.csv")), columna(t, 1));
 }
 
 TEST_F(RecorridosSalidas, ThePictureButtonsAreReachedByTabAndByTheirKeys)
